Remote Assistance settings are misread when `fAllowToGetHelp` is not a plain DWORD. A binary 01 00 00 00, the text "0x1" or a QWORD of 4294967296 all count as 0, so the agent reports help as forbidden although the stored number is not 0. For both the policy and the feature key, the decision should follow the number that is stored, whether as DWORD, QWORD, decimal or hexadecimal text, a list of one such text, or raw bytes. A value without a usable number should go on counting as set and forbidding, but with a warning in the log.

Both Remote Assistance settings go through `readAllowToGetHelp`, which fetches the `QVariant` for `fAllowToGetHelp` and decides with `value->toInt() != 0`. That is right for a DWORD, which the registry layer gives as an `int`. It is not right for the other types the same layer can return: text, `qint64`, `QStringList` and `QByteArray`.

The cause is that `toInt()` is called without its `ok` argument. A failed conversion returns 0, and 0 is also the number that means help is forbidden. The reader therefore cannot tell "the administrator stored 0" from "I could not convert this", and it treats the second case as the first without a word in the log.

The comment above the function makes this harder to notice. It says that a value of no readable type counts as unset, but the only test for unset is `isValid()`, and a `QByteArray` or a `QStringList` is a valid `QVariant`. Such a value makes the function return true with `allow` false. The other half of the comment, that any value other than 0 allows help, is also untrue for several stored forms.

Take a policy stored as the four bytes 01 00 00 00 while the feature's own value is the DWORD 1. Under the present lines, `toInt()` tries to parse those bytes as decimal text, fails and gives 0. `remoteAssistanceGPolicy` returns true with `allow` false, and `isRemoteAssistanceAllowed` answers 3. With the new reader, one byte differs from 0, the setting is `HelpSetting::Allows`, and the answer is 1.

The second example is a QWORD of 4294967296, which is 2 to the power of 32. Converted to a 32-bit `int`, it keeps only its low half, which is 0, so the present code forbids help. The new code converts with `toLongLong`, compares the full 64 bits with 0 and allows help. Such a number is an unlikely choice for this value, but the rule is "other than 0", and the width of a conversion should not change its result.

These answers matter outside this code. The VM agent puts the status into a body it sends, and its remote assistance object switches on the same number. A wrong 3 or 4 therefore sends an administrator looking for a prohibition that nobody has set.

One simple way out is to make the comment true and count a value without a number as unset. I decide against it, because a damaged policy value would then drop out and the feature's setting would decide in its place. Today such a policy gives 3, and I want to keep that result. The better course is to read more forms correctly and leave the fallback where it is, so I correct the comment instead of the behaviour.

Passing `ok` to `toInt()` alone is not enough either. It would reveal the failed conversions, but the binary and hexadecimal forms would still go unread, and the QWORD case reports success while losing the high bits. The stored type has to choose the conversion, so I switch on `userType()` for text, bytes and lists, and let the integer types share `toLongLong`.

Text needs some care with the base. Base 0 would detect "0x", but it would also take a leading 0 for octal and refuse "08", which `toInt()` accepts today as decimal 8. I therefore use base 16 only when the trimmed text starts with "0x" in either case, and decimal otherwise. "1", " 1 " and "-1" go on allowing help and "0" goes on forbidding it. The wider type also means that the text "4294967296", which `toInt()` cuts down to 0 and so forbids today, now allows.

For bytes I do not need to assemble a number at all. A number is 0 exactly when all its bytes are 0, whatever its width or byte order, so `std::any_of` answers the question. An empty byte array holds no number. One result changes in the less obvious direction: the single byte 0x30 is the character "0", which `toInt()` parses as 0 today, while as raw data it is 48 and allows help. I accept that, because binary data is not text.

A list is only meaningful when it has exactly one entry, and then it is read as that text. With two entries there is no rule for which one counts, so the list has no usable number, just as an empty list has none. The same goes for text such as "yes" or a decimal number beyond 64 bits. These values keep today's outcome: the setting is present and it forbids.

To carry that outcome I want a result with named states in place of a bool and two output pointers. `HelpSetting` separates `Unset`, `Unreadable`, `Forbids` and `Allows`, and `HelpReading` pairs it with the raw value, which both public functions still log. `isSet()` is true for `Unreadable` and `allows()` is false for it, so the fallback follows from two small definitions. The warning belongs in the shared reader, where the key path is known, so both keys get it and the public functions need no branch of their own.

The two public functions keep their signatures, their return values for a missing value and their existing messages. `allow` is now assigned from `allows()`, which is false for an unset value, so it still ends up false after a false return. `isRemoteAssistanceAllowed` needs no new logic, since it works on the two bools. I only add there what a value without a number leads to: 3 from the policy, and 4 from the feature when no policy is configured.

Tests should set each stored form under both keys and check the return value as well as `allow`. For the policy I would pin bytes 01 00 00 00 and 00 00 00 00, the texts "0x1", "0x0", "08" and "yes", the QWORD 4294967296, and lists of one and of two entries. Through `isRemoteAssistanceAllowed`, the text "yes" in the policy should give 3 even when the feature allows help. The same text in the feature's value should give 4 without a policy, which fixes the fallback as a decision and not an accident of conversion.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the machine and a session's user from the registry, the identity,
  * directory and account services, and the module's path. isRemoteAssistanceAllowed weighs two
- * registry readings, the feature's own setting and the group policy, which share one reader. The
- * getters of names fill a local first and copy it out only on success. Nothing is cached, so each
- * call asks the host again. Only getSessionUserUPN changes the thread for a while, and there the
- * order of steps matters.
+ * registry readings, the feature's own setting and the group policy, which share one reader; it
+ * takes the number from whichever registry type holds it. The getters of names fill a local first
+ * and copy it out only on success. Nothing is cached, so each call asks the host again. Only
+ * getSessionUserUPN changes the thread for a while, and there the order of steps matters.
  */
 #include "o1systeminfo.h"
 
@@ -18,8 +18,13 @@
 #include "vplat/osfacts.h"
 #include "vplat/registrysettings.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,21 +35,89 @@
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows NT\\Terminal Services");
 const QString kFeatureKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Remote Assistance");
 
+// What a fAllowToGetHelp value says. Unreadable is a value that is there but holds no usable
+// number.
+enum class HelpSetting { Unset, Unreadable, Forbids, Allows };
+
+struct HelpReading {
+    QVariant raw;   // as the registry gives it, for the log lines
+    HelpSetting setting = HelpSetting::Unset;
+
+    // An unreadable value is set and does not allow, so it forbids help.
+    bool isSet() const { return setting != HelpSetting::Unset; }
+    bool allows() const { return setting == HelpSetting::Allows; }
+};
+
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
 }
 
-// Any value other than 0 allows help; a value of no readable type counts as unset.
-bool readAllowToGetHelp(const QString &keyPath, QVariant *value, bool *allow)
-{
-    *value = vplat::RegistrySettings(keyPath).value(kAllowToGetHelp);
-    // The raw value is already handed out at this point, so callers can log it even when it is
-    // unset; allow is not written and keeps the false they gave it.
-    if (!value->isValid())
-        return false;
-    *allow = value->toInt() != 0;
-    return true;
+// Any number other than 0 allows help.
+HelpSetting settingOf(bool isNumber, bool nonZero)
+{
+    if (!isNumber)
+        return HelpSetting::Unreadable;
+    return nonZero ? HelpSetting::Allows : HelpSetting::Forbids;
+}
+
+HelpSetting settingFromText(const QString &text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    // Only "0x" changes the base: detecting it with base 0 would take a leading "0" for octal and
+    // refuse "08".
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const quint64 number = digits.toULongLong(&ok, 16);
+        return settingOf(ok, number != 0);
+    }
+    const qint64 number = digits.toLongLong(&ok);
+    return settingOf(ok, number != 0);
+}
+
+// A number is 0 only when all its bytes are, so neither its width nor its byte order matters.
+HelpSetting settingFromBinary(const QByteArray &bytes)
+{
+    const bool nonZero = std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != 0; });
+    return settingOf(!bytes.isEmpty(), nonZero);
+}
+
+// Of several texts none has more say than the others, so only a list of one is read.
+HelpSetting settingFromList(const QStringList &texts)
+{
+    return texts.size() == 1 ? settingFromText(texts.first()) : HelpSetting::Unreadable;
+}
+
+HelpSetting settingFromValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return HelpSetting::Unset;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return settingFromText(value.toString());
+    case QMetaType::QByteArray:
+        return settingFromBinary(value.toByteArray());
+    case QMetaType::QStringList:
+        return settingFromList(value.toStringList());
+    default:
+        break;
+    }
+    // RegDword and RegQword: 64 bits, as an int would drop the upper half of a RegQword.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return settingOf(ok, number != 0);
+}
+
+HelpReading readAllowToGetHelp(const QString &keyPath)
+{
+    HelpReading reading;
+    reading.raw = vplat::RegistrySettings(keyPath).value(kAllowToGetHelp);
+    reading.setting = settingFromValue(reading.raw);
+    if (reading.setting == HelpSetting::Unreadable) {
+        qWarning() << kAllowToGetHelp << "under" << keyPath
+                   << "holds no usable number and counts as forbidding help:" << reading.raw;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -61,22 +134,23 @@
     if (remoteAssistanceGPolicy(policyAllows)) {
         qInfo() << "Remote Assistance GPO is conigured, fAllowToGetHelp is " << boolText(policyAllows);
         // A configured policy wins over the feature's setting in both directions: policy 1 with
-        // feature 0 gives 1, policy 0 with feature 1 gives 3.
+        // feature 0 gives 1, policy 0 with feature 1 gives 3. A policy value without a usable
+        // number is configured all the same and gives 3 too.
         return policyAllows ? 1 : 3;
     }
     qInfo() << "Remote Assistance policy is Not Configured";
+    // 4 covers a feature value of 0 and one without a usable number.
     return featureAllows ? 1 : 4;
 }
 
 bool O1SystemInfo::remoteAssistanceGPolicy(bool &allow)
 {
-    // Cleared first, so allow is false after a false return too; only the return value tells "not
-    // configured" from "forbidden".
-    allow = false;
-    QVariant value;
-    const bool set = readAllowToGetHelp(kGroupPolicyKey, &value, &allow);
-    qInfo() << "O1SystemInfo::remoteAssistanceGPolicy" << " allow to get help " << value;
-    if (!set) {
+    const HelpReading reading = readAllowToGetHelp(kGroupPolicyKey);
+    // Written in every case, so allow is false after a false return too; only the return value
+    // tells "not configured" from "forbidden".
+    allow = reading.allows();
+    qInfo() << "O1SystemInfo::remoteAssistanceGPolicy" << " allow to get help " << reading.raw;
+    if (!reading.isSet()) {
         qInfo() << "Remote Assistance GPO is NOT configured";
         return false;
     }
@@ -86,11 +160,10 @@
 
 bool O1SystemInfo::remoteAssistanceSystemSetting(bool &allow)
 {
-    allow = false;
-    QVariant value;
-    const bool set = readAllowToGetHelp(kFeatureKey, &value, &allow);
-    qInfo() << "allow to get help " << value;
-    if (!set) {
+    const HelpReading reading = readAllowToGetHelp(kFeatureKey);
+    allow = reading.allows();
+    qInfo() << "allow to get help " << reading.raw;
+    if (!reading.isSet()) {
         qInfo() << "Remote Assistance feature is NOT installed";
         return false;
     }
